The list fill benchmark does not measure the click and the plain read on equal terms. The read time includes freeing the lines just read, which the click leaves in the message list. The read always runs first, and after the first round it starts with the list still full, while the click starts with it empty. With an even number of rounds, the reported median is the slower of the two middle values. This makes the click look cheaper than it is beside the read. Please make both figures cover comparable work under the same conditions, and make the median correct for even round counts.

The benchmark exists to set two times side by side: a click on a category until its messages are painted, and a plain read of the same file. A reader judges the click by how far it exceeds the read, so a bias in the read matters as much as a bias in the click. The present loop has such a bias, and the median adds an error of its own.

The main cause is the expression `LibraryFiles::readExistingLines(path).size()`. The function returns a `QStringList` by value, and only its size is kept, so the temporary list is destroyed at the end of that full expression. `clock.nsecsElapsed()` is called in the next statement. The read time therefore covers reading the file, building one string per line and then freeing all those strings. For a large category, that last part is a real share of the work.

The click has no matching cost. When its time is taken, the messages are still held by the message list, because the next statement compares `messages->count()` with the number read. They are let go only when the Empty category is selected in the next round, which happens before the clock restarts. One figure pays for freeing the messages and the other does not.

An example with assumed times shows the effect. Suppose reading takes 200 ms, freeing the lines 40 ms and the click 300 ms. The present lines record 240 ms for the read, so the click appears to take 1.25 times as long. If the lines stay alive until the clock has been read, the read is recorded as 200 ms and the factor is 1.5. These values are only illustrative, but the direction is fixed by the code: freeing can only inflate the read.

The starting conditions differ too. From the second round on, the read runs while Big is still selected and the list still holds its messages, whereas the click runs just after Empty has been selected and events have been processed. I want the selection of Empty to come before each of the two timings. When Empty is already current, selecting it again does no harm, and it is still needed before a click so that selecting Big is a change and the file is read again.

The read also goes first in every round. Whatever the first step leaves behind, such as memory the allocator can reuse or file data in the system cache, probably benefits the click each time. I let the two alternate: the read goes first in rounds 0, 2 and so on, and the click in the others. With the default of three rounds the split is two to one rather than even, but neither step holds the same position throughout. An untimed warm-up read would be an alternative, but it would warm the cache without giving both steps the same allocator state.

The median is wrong for even round counts. `values[values.size() / 2]` is the middle element only when the number of values is odd. For two rounds of 10 and 30 ms, the index is 1 and the result is 30, which is simply the slower round. Taking the mean of the two middle values gives 20. For three values such as 10, 20 and 30 ms, the index is again 1 and the result stays 20, so default runs are not affected by this part. An empty vector still gives 0.

I keep both timings inside the round loop instead of moving them into helper functions. They share the preparation and the clock, and an inner loop over the two steps states that preparation once, so it cannot drift apart again. The lines read are a local in the read branch: they outlive the clock reading but are destroyed before the next step begins, so a click never runs while the read's copy of the messages is in memory. Keeping them for the whole round would bring back a difference between the two orders.

The check that the list shows as many messages as the file holds needs care once the order changes. When the click goes first, Empty is selected before the read, so `messages->count()` would be 0 by the end of the round. I take the count straight after the click's time is recorded and compare it once both steps are done. The comparison and the text of the fatal message stay the same. The two comments that describe the measurement have to state the new conditions as well.

No timing can be pinned in a test, but some things can be checked by hand. A run with one round should work, with the read first. A run with two rounds should reach both orders and pass the count comparison in each. The read figures should be expected to drop against earlier runs, most clearly for large files, so old and new read figures should not be compared directly.

@@ -1,7 +1,9 @@
 // The list fill benchmark: how long a click on a category of N messages keeps the window busy,
 // from the click to the message list painted, for message files in ascending, descending (as the
 // program writes them) and random order. Beside each figure, interleaved in the same run, the
-// time to read the same file alone. Figures, never pass or fail.
+// time to read the same file alone. Both start from an empty message list and take turns at going
+// first; freeing the messages afterwards is in neither. Each figure is the median of its rounds.
+// Figures, never pass or fail.
 //   sunveil_listfill [rounds] [sizes...]     (default: 3 rounds, 1000 10000 20000 100000 1000000)
 #include "library/kindpanel.h"
 #include "library/libraryfiles.h"
@@ -63,10 +65,16 @@
     file.write(bytes);
 }
 
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -90,7 +98,8 @@
     const QString category = QStringLiteral("Big");
     const QString path =
         LibraryPaths::messageFile(context.documentsFolder, MessageKind::Emphasis, category);
-    // An empty category beside it, clicked in between so that every click reads the file again.
+    // An empty category beside it, clicked before each timing so that every click reads the file
+    // again and both the click and the read start from an empty message list.
     for (const QString &folder : {category, QStringLiteral("Empty")})
         QDir().mkpath(
             LibraryPaths::categoryFolder(context.documentsFolder, MessageKind::Emphasis, folder));
@@ -120,19 +129,30 @@
             std::vector<double> clicks;
             std::vector<double> reads;
             for (int round = 0; round < rounds; ++round) {
-                QElapsedTimer clock;
-                clock.start();
-                const qsizetype read = LibraryFiles::readExistingLines(path).size();
-                reads.push_back(double(clock.nsecsElapsed()) / 1e6);
-
-                categories->setCurrentRow(categories->count() - 1); // Empty
-                QCoreApplication::processEvents();
-                clock.start();
-                categories->setCurrentRow(0); // Big
-                messages->viewport()->repaint();
-                clicks.push_back(double(clock.nsecsElapsed()) / 1e6);
-                if (messages->count() != read)
-                    qFatal("the list shows %d of %lld messages", messages->count(), read);
+                qsizetype read = 0;
+                int shown = 0;
+                // The read goes first in one round, the click in the next, so that neither always
+                // finds the memory and the file cache as the other left them.
+                const bool readFirst = round % 2 == 0;
+                for (const bool reading : {readFirst, !readFirst}) {
+                    categories->setCurrentRow(categories->count() - 1); // Empty
+                    QCoreApplication::processEvents();
+                    QElapsedTimer clock;
+                    clock.start();
+                    if (reading) {
+                        // Kept until the time is taken, as the list keeps the click's messages.
+                        const QStringList lines = LibraryFiles::readExistingLines(path);
+                        reads.push_back(double(clock.nsecsElapsed()) / 1e6);
+                        read = lines.size();
+                    } else {
+                        categories->setCurrentRow(0); // Big
+                        messages->viewport()->repaint();
+                        clicks.push_back(double(clock.nsecsElapsed()) / 1e6);
+                        shown = messages->count();
+                    }
+                }
+                if (shown != read)
+                    qFatal("the list shows %d of %lld messages", shown, read);
             }
             const double click = median(clicks);
             const double readTime = median(reads);
